The storage tests simulate a crash by letting the file system die at a chosen write, but that write currently leaves no data on disk. A real kill or power loss can leave the first part of a write behind, and the tests cannot produce that state. Setting the environment variable VIZ_FAULT_TORN_WRITE to a byte count or a percentage should let that much of the fatal file write reach the disk, while the write still fails with the same error. With the variable unset or empty, nothing changes. A malformed value should stop the test program with a clear message.

FaultFile::WriteAt asks owner_.AllowWrite() first and, when the answer is false, returns Fail(kInjected) straight away. The wrapped file never sees the call, so the write that kills the file system has no effect on disk. The caller gets -1 and the EIO error with the text "injected failure". That models a process killed just before the write starts, but not one stopped in the middle of it.

The missing state matters for recovery code. Death at each write in turn yields only disk images in which every earlier write is complete and the fatal one is absent. A record or page whose beginning is new and whose end is old never occurs in such a series. Code that trusts a header without checking the rest of its record could therefore survive every crash point the tests can choose.

Take a fatal write of 4096 bytes at position 8192. At present all 4096 bytes keep their old content and WriteAt returns -1. With VIZ_FAULT_TORN_WRITE set to 512, bytes 8192 to 8703 receive the new data, the remaining 3584 bytes stay old, and WriteAt still returns -1 with kInjected. If the file was exactly 8192 bytes long, it now ends at 8704, which is the half-appended record that a recovery routine should recognise.

I want this to be an option, because tests that choose a fatal write today may rely on it leaving nothing. The failing-write switches of FaultFileSystem are public members, so another member would look natural, but it would alter the interface that the tests compile against. An environment variable keeps the interface as it is, and it has an advantage of its own: an existing crash test can be repeated with torn writes without touching its source. The price is that the setting applies to the whole process, so a test that sets it for itself must clear it afterwards.

The value takes two forms because one does not suit every write. A byte count such as 512 imitates a device that finishes one sector, but a 100-byte write then arrives whole, since the amount is capped at the size of the write. A percentage scales instead: with 50%, the 100-byte write keeps 50 bytes and the 4096-byte write keeps 2048. The division rounds down, so half of a single byte is 0, and then the wrapped file is not called.

A byte count at least as large as the write, or 100%, puts all the data on disk and still reports failure. I accept that case, because a process can also be killed after the data has arrived but before it learns of the success. On disk this equals dying just before the following write, so it is harmless, though it exercises nothing new. Smaller values are the useful ones.

Only the write that causes the death may tear. AllowWrite also returns false for every write after death, and for the single write chosen by FailOnceAtWrite, which leaves the file system alive. The return value alone cannot separate these three cases. I therefore read Alive() before the call and check Dead() after it: the fatal write is the one that finds the file system alive and leaves it dead. Later writes fail the first condition, and the passing fault fails the second, so neither puts any bytes on disk.

I considered tearing the passing fault as well, since a disk that fills up can also accept part of a write. That is a different scenario, because the program keeps running and has to clean up after itself, and mixing it in would make one variable mean two things. The failWrites switch needs a decision too. Death is checked before it, so a fatal write may happen while failWrites is set. A file that refuses every write for lack of space should not accept a fragment of this one, so in that case the tear is skipped and the injected EIO is still what the caller sees.

The variable concerns file data only. Size changes, creates, deletes and renames are also counted as writes, but they carry no buffer whose beginning could arrive without its end. If one of them took effect while reporting failure, the disk would match a death at the next write. The comment at the top of the file should say that these operations still leave nothing behind, so that nobody expects a half-finished rename.

A malformed value must not be treated as unset. Someone who types "half" would otherwise see the crash tests pass and believe that torn writes are covered. Printing the variable name and the rejected text to stderr and then aborting is blunt, but it suits a test double. Returning another error would look like the injected failure that the test already expects. Negative amounts, trailing text and percentages above 100 are rejected in the same way. An empty value counts as unset, because that is a common way to switch a variable off in a shell. The check runs when a fatal write needs the value, so a run in which no file write is fatal never reports a bad setting.

The partial write goes through FileWrapper::WriteAt, as a permitted write does, but with the reduced count. I ignore its result. If the wrapped file fails there, the caller still has to see the injected failure, and Fail records that error afterwards in any case. Reading the variable at the moment of death, and not once per process, lets one test use several values in succession.

A test should write a known pattern, choose a fatal overwrite, and compare the bytes on both sides of the tear for 512 and for 50%. It should check that the fatal call returns -1 with EIO, and that a second write after death changes nothing. Further cases worth pinning down are FailOnceAtWrite with the variable set, failWrites together with death, and an unset variable, each of which must leave the old content intact. The abort on a malformed value probably needs a death test or a separate process.

@@ -6,10 +6,20 @@
  * syncs only check Alive. An injected failure is reported by LastError in place of the wrapped
  * error: per file through error_, and for the file system through refused_, which the next
  * forwarded call clears.
+ *
+ * The environment variable VIZ_FAULT_TORN_WRITE makes the fatal write a torn one: when a WriteAt
+ * kills the file system, the first part of its data still reaches the wrapped file, though the call
+ * fails as usual. The value is the size of that part, either in bytes ("512") or as a share of the
+ * write ("50%"); while it is unset or empty, the fatal write leaves nothing. Any other refused call
+ * (a size change, create, delete or rename, a write after death, or the one write that
+ * FailOnceAtWrite picks) leaves nothing behind in either case.
  */
 #include "storage/fault_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace viz::testing {
 
@@ -17,6 +27,31 @@
 
 // The failure reported for death at the chosen write; both kinds of LastError return it.
 const platform::OsError kInjected{EIO, "injected failure"};
+
+// Asks for torn writes; the comment at the top of this file explains its values.
+constexpr const char* kTornWriteVariable = "VIZ_FAULT_TORN_WRITE";
+
+// Ends the test program: a run that is meant to tear writes must not pass without tearing any.
+[[noreturn]] void RejectTornWrite(const char* text) {
+  std::fprintf(stderr, "%s must be a byte count or a percentage from 0%% to 100%%, not \"%s\"\n",
+               kTornWriteVariable, text);
+  std::abort();
+}
+
+// Returns how many of the `count` bytes of the fatal write still reach the file (0 when no torn
+// write is asked for). Reads the variable anew each time, so a test may set it for itself.
+int64_t TornWriteBytes(int64_t count) {
+  const char* text = std::getenv(kTornWriteVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  char* end = nullptr;
+  const int64_t amount = std::strtoll(text, &end, 10);
+  if (end == text || amount < 0) RejectTornWrite(text);
+  // A plain number is a byte count; a write that is no longer than that arrives whole.
+  if (*end == '\0') return std::min(amount, count);
+  if (*end != '%' || end[1] != '\0' || amount > 100) RejectTornWrite(text);
+  return count * amount / 100;
+}
 
 // Keeps a reference to its owner, so the FaultFileSystem must outlive every file it wrapped.
 class FaultFile : public platform::FileWrapper {
@@ -36,7 +71,13 @@
   // Death is checked before failWrites, so a dead file system reports the injected EIO rather than
   // ENOSPC.
   int64_t WriteAt(const void* buffer, int64_t count, int64_t position) override {
-    if (!owner_.AllowWrite()) return Fail(kInjected);
+    const bool wasAlive = owner_.Alive();
+    if (!owner_.AllowWrite()) {
+      // Only the write that kills the file system can tear: later ones find it dead already, and a
+      // passing fault leaves it alive.
+      if (wasAlive && owner_.Dead()) Tear(buffer, count, position);
+      return Fail(kInjected);
+    }
     if (owner_.failWrites) return Fail({ENOSPC, "No space left on device"});
     return FileWrapper::WriteAt(buffer, count, position);
   }
@@ -64,6 +105,15 @@
   int64_t Fail(const platform::OsError& error) {
     error_ = error;
     return -1;
+  }
+
+  // Lets the first part of the fatal write through, as a kill or a power loss halfway would. Whether
+  // that part arrives is not checked, since the caller gets the injected failure either way.
+  void Tear(const void* buffer, int64_t count, int64_t position) {
+    // A disk without space takes no part of the write either.
+    if (owner_.failWrites) return;
+    const int64_t kept = TornWriteBytes(count);
+    if (kept > 0) FileWrapper::WriteAt(buffer, kept, position);
   }
 
   FaultFileSystem& owner_;
